When the cookies file of an environment cannot be read the first time it is needed, its jar is marked as not to be written for the rest of the process. Even if the file becomes readable a moment later, sends go on without its cookies, and new cookies are lost at exit. Please let the jar recover: when it is next handed out or saved after a send, it should pick up the file if it can now be read, keep the session's own value where both have a cookie, and be saved again. An unread file must still not be written over.

`KeptJar` has a `writable` flag that is false when the file could not be read, and it protects cookies we have not seen from being replaced. That protection is right, but nothing in the code that uses the flag gives it a way back to true. `store_cookie_jar` answers with its error, `save_cookie_jar` returns silently, and `cookie_jar_for` hands out the jar without looking at the flag. So a failure that lasted a second, such as a wrong permission that the user corrects, probably lasts until the process ends.

Take a file that holds `sid=old` and `theme=dark` for one domain and path, and suppose its first read fails. A send then stores `sid=new` in the jar, and the file becomes readable. Today the next send still goes out with only `sid=new`, `save_cookie_jar` returns at the `writable` check, and the file keeps `sid=old`. After a restart the session's value is gone. With the change, the next request for the jar reads the file, adds `theme=dark`, leaves `sid=new` alone and sets `writable`. The save after that send writes both cookies.

The recovery belongs in one helper, `caught_up`, which tells whether the jar now stands on its file and tries the read again if it does not. It uses `entry.environment` rather than the name that the caller passed, because a rename changes that field and the file moves with it. If the read fails again it returns false and prints nothing, which keeps the present rule that the failure is said once. If there is no file any more, there is nothing to protect, so the jar simply becomes writable.

The merge needs more care than the read. Calling `load_file_text` on the live jar would probably let the file's older `sid` replace the one that a server has just set. I therefore load the text into a separate `CookieJar`, drop each cookie whose domain, path and name the live jar already holds, and pass the rest to `merge` with an empty `before`. Those three fields are also what `remove` uses to identify a cookie, so both agree on what counts as the same one.

I considered taking a snapshot of the live jar, loading the file over it and then merging the snapshot back. That gives the same final result when nothing else runs, but for a moment other threads would see the old values, and a send that finished in between could have its new cookie replaced by the snapshot. Filtering first leaves a much smaller window: a send would have to store a cookie that the file also has between `snapshot` and `merge`. I accept that, since closing it would need a new operation on `CookieJar` itself.

I leave `saved` untouched on recovery. If the session had changed the jar, its change count already differs from `saved`, and the next save must write. If the session had changed nothing, merging cookies in probably moves the count, and the next save writes back what was just read. That is one redundant write at most. Setting `saved` to the current count instead could hide a change that a concurrent send made at the same moment, which would be worse.

There are two places to try again. `cookie_jar_for` is the important one, because a send takes its jar there before it starts, and the cookies dialog gets its jar there too. `save_cookie_jar` is the other, so that the last send of a session is not lost when the file came back while it was running. Both need `saving`, which guards these fields. In `cookie_jar_for` I take it with `std::try_to_lock`, so a caller does not wait for another thread's file write. If the lock is busy, the attempt is left to the next call. The cost is that a first call whose read has just failed reads the file a second time at once, which is harmless.

`store_cookie_jar` deliberately does not try again. The cookies dialog calls it after the user has deleted something, and reading the file at that point could bring the deleted cookie straight back while reporting success. It keeps its refusal and its message, and a comment there explains why. One limit remains for the same reason: a cookie that the server removed while the file was unread leaves no trace in the jar, so the file's copy returns on recovery.

The lock order stays simple. `kept` releases `registry_mutex` when it returns, so the helper runs under `saving` alone. A jar whose environment was deleted has `gone` set, and the helper does not read for it, so recovery never touches the file of a deleted environment.

A test should make the file unreadable, for instance with a directory in its place, take the jar, merge in `sid=new`, and check that `store_cookie_jar` still fails. It should then put a readable file with `sid=old` and `theme=dark` there, call `cookie_jar_for` again, and expect the same jar with `sid=new` and `theme=dark`. After `save_cookie_jar`, the file should hold both. A second case should keep the file unreadable throughout and check that it is left as it was.

@@ -18,7 +18,9 @@
     std::shared_ptr<CookieJar> jar = std::make_shared<CookieJar>();
     std::mutex saving;       // one writer of the file at a time; guards the fields below
     std::uint64_t saved = 0; // the jar's change count that the file holds
-    bool writable = true;    // false when the file could not be read: it is not written over
+    // False while the file could not be read: it is not written over. See caught_up, which tries
+    // the file again.
+    bool writable = true;
     bool gone = false;       // its environment was deleted: a late save must not bring the file back
     // Whose file holds this jar: a rename changes it, so a send that began under the old name
     // still saves into the right file.
@@ -61,6 +63,36 @@
     return slot_of(environment);
 }
 
+bool same_cookie(const StoredCookie& a, const StoredCookie& b) {
+    return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Adds the cookies of a file's text that the jar does not hold. The jar's own were set after the
+// file was written, so they stay as they are.
+void add_missing(CookieJar& jar, std::string_view text) {
+    CookieJar file;
+    (void)file.load_file_text(text);
+    std::vector<StoredCookie> missing = file.cookies();
+    const std::vector<StoredCookie> held = jar.snapshot();
+    std::erase_if(missing, [&](const StoredCookie& cookie) {
+        return std::ranges::any_of(held, [&](const StoredCookie& own) { return same_cookie(own, cookie); });
+    });
+    jar.merge({}, missing);
+}
+
+// Whether the jar has what its file holds, and so may be saved. A file that could not be read is
+// tried again here, so that a passing failure does not last as long as the process. The caller
+// holds entry.saving.
+bool caught_up(KeptJar& entry) {
+    if (entry.writable || entry.gone) return entry.writable;
+    const auto text = read_cookie_file(entry.environment);
+    if (!text) return false; // said once, when it was first read
+    if (*text) add_missing(*entry.jar, **text);
+    // `saved` stays: what the session changed meanwhile is not in the file yet.
+    entry.writable = true;
+    return true;
+}
+
 std::string in_quotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -85,7 +117,10 @@
 } // namespace
 
 std::shared_ptr<CookieJar> cookie_jar_for(const std::optional<std::string>& environment) {
-    return kept(environment)->jar;
+    const auto entry = kept(environment);
+    // Does not wait for a save under way: the next call tries again.
+    if (std::unique_lock hold(entry->saving, std::try_to_lock); hold) (void)caught_up(*entry);
+    return entry->jar;
 }
 
 std::shared_ptr<CookieJar> active_cookie_jar() {
@@ -97,6 +132,7 @@
     std::lock_guard hold(entry->saving);
     const std::uint64_t changes = entry->jar->changes();
     if (entry->gone || changes == entry->saved) return {};
+    // The file is not tried again here: a cookie the user has just deleted would come back from it.
     if (!entry->writable)
         return std::unexpected(std::string("the cookies file could not be read, so it is not written over"));
     TRY(write_cookie_file(entry->environment, entry->jar->file_text()));
@@ -108,7 +144,7 @@
     const auto entry = kept(environment);
     {
         std::lock_guard hold(entry->saving);
-        if (!entry->writable) return; // said once, when it was read
+        if (!caught_up(*entry)) return; // said once, when it was first read
     }
     if (auto stored = store_cookie_jar(environment); !stored) complain("failed to save cookies: " + stored.error());
 }
